`verify` can report the same missing name more than once. If a names file lists a name twice and the archive lacks it, two identical problem lines appear. If the same names file is given twice, even spelled differently, such as `names.txt` and `./names.txt`, its missing names and its own errors all come out again. The report then looks longer than the work it describes. A missing name should be reported once for each distinct names file that requires it, under the first spelling given. Lines with bad characters should still each be reported, and two different files should still each get their own report.

`RequiredNames` turns a names file into a vector of pairs, the code-page bytes of a name and the text to show for it. Each line that converts goes straight into `names` through `emplace_back`, and nothing asks whether the same name has come before. `Verify` then calls `FindEntry` for each pair and pushes one problem for each result of 0. A name on two lines of one file is therefore two pairs, and if the archive lacks it, two problems.

Take an archive that holds MAIN.PCX but not LOGO.PCX, and a `names.txt` with the lines LOGO.PCX, MAIN.PCX and LOGO.PCX. Today the vector has three pairs, and the text `'LOGO.PCX' (required by names.txt) is not in the archive` is pushed twice. The two strings are identical, because the message carries the file but no line number, so the second one tells the user nothing. With the change the vector has two pairs and the text is pushed once.

The outer loop has the same weakness one level up. It visits each element of `required` and reads it, so a file that occurs twice in that vector is read twice and all its missing names are pushed twice. Because every read records into the same `Diagnostics`, a line with a bad character or an unreadable file is also recorded twice. The command line passes its list of required files to `Verify` as a plain range, so I want `Verify` to cope with repeats itself instead of relying on the caller to have removed them.

The existing comment in `Verify` settles what should be kept: a name that two files require is reported once for each, with the file that asked for it. That is useful, since someone may have to look at both files. This rules out the simplest remedy, a single set of missing names for the whole run, because the second file's request would vanish. Removing equal strings from `problems` at the end is no better: it would leave the duplicate diagnostics alone, and it would miss the case where one file is spelled in two ways, because the spelling is part of the message.

So the repeats have to go at the two points where they arise. Inside a file, I keep a set of the names already taken and skip a line whose name is in it. The key is the converted `Bytes`, not the line's text, because the bytes are what `FindEntry` receives. If two spellings ever convert to the same bytes, they are one request, and the first spelling is the one shown. `pack_format.h` already has `BytesLess` for ordering such keys, and its comment explains that the standard comparison of byte vectors draws false warnings from GCC 12, so the set uses it.

The check belongs after the conversion has succeeded. A line with a character outside the code page is reported with its own line number and then skipped by `continue`, before the set is consulted. Two bad lines with the same text therefore remain two errors, which is right, because both lines need correcting and each error points to a different place. For good names the order of first appearance is kept, since I still append to the vector and use the set only to test membership.

For repeated files I add a small helper that compares one element of `required` with those before it. Comparing the paths alone would catch `names.txt` given twice but not `names.txt` followed by `./names.txt`. Normalising the text of the paths is tempting, but it can go wrong when a `..` follows a symbolic link. `std::filesystem::equivalent` asks the file system instead, so a link to a file already given also counts as the same file. A separate copy with the same contents does not, and it still gets its own report.

That function needs the files to exist, so I test plain path equality first. For a missing `gone.txt` given twice, the paths are equal, the second one is skipped, and its read error is recorded once instead of twice. For two different missing files, the overload that takes a `std::error_code` yields false instead of throwing, so both are read and both errors are recorded. The error code itself can be ignored: if the question cannot be answered, treating the files as distinct only brings back a repeated report and never hides one.

The comparison is quadratic in the number of names files, but only a handful are likely to be given, so that does not matter. Whether the run succeeds should not change either: a skipped name or file always has an earlier twin that was handled, so at least one report of each problem remains. With the loop now running by index, `namesFile` becomes a reference to the current element, and the body can go on using it as before.

Tests should pin down a missing name listed twice in one file, expecting a single problem, and the same name in two distinct files, expecting two problems that name their own files. They should also pass one file as `names.txt` and `./names.txt`, expecting only the first spelling in the output, and a nonexistent file twice, expecting one error and a failing result. A last case with the same bad line written twice should still give two errors with different line numbers.

@@ -1,4 +1,8 @@
 // vx11pack verify: every problem of an archive, and the names it must hold.
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "archive_checks.h"
 #include "commands.h"
 #include "diagnostics.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// The names of a names file: one a line, blank lines and '#' comments skipped.
+// The names of a names file: one a line, blank lines and '#' comments skipped. A name that the
+// file lists more than once is given once, at its first place and in its first spelling.
 std::vector<std::pair<Bytes, std::string>> RequiredNames(const std::filesystem::path& path,
                                                          Diagnostics& diagnostics) {
   std::vector<std::pair<Bytes, std::string>> names;
@@ -24,6 +29,8 @@
   const std::string text(bytes->begin(), bytes->end());
   std::size_t start = 0;
   std::size_t lineNo = 0;
+  // The names taken so far, as code-page bytes: those are what the archive is searched for.
+  std::set<Bytes, BytesLess> seen;
   while (start < text.size()) {
     ++lineNo;
     const std::size_t end = text.find('\n', start);
@@ -50,9 +57,26 @@
                         "the name has a character not in the code page");
       continue;
     }
+    // Asked only of names that convert: a bad line is reported each time, as each needs correcting.
+    if (!seen.insert(name).second) continue;
     names.emplace_back(std::move(name), line);
   }
   return names;
+}
+
+// Whether the names file at `index` is also given before it, perhaps in another spelling
+// ("names.txt" and "./names.txt").
+bool GivenBefore(const std::vector<std::filesystem::path>& required, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    // Equal paths are tested first, because equivalent() cannot compare files that do not exist.
+    // When it fails it gives false, and the files count as different.
+    std::error_code ignored;
+    if (required[i] == required[index] ||
+        std::filesystem::equivalent(required[i], required[index], ignored)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
   const std::string name = path.generic_string();
   std::vector<std::string> problems = ArchiveProblems(*archive);
   Diagnostics diagnostics;
-  for (const auto& namesFile : required) {
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    // A file given again asks for nothing new, and its own errors are already recorded.
+    if (GivenBefore(required, i)) continue;
+    const std::filesystem::path& namesFile = required[i];
     for (const auto& [wanted, shown] : RequiredNames(namesFile, diagnostics)) {
-      // A result of 0 counts as absent. A name that two files require is reported once for each,
-      // with the file that asked for it.
+      // A result of 0 counts as absent. A name that two different files require is reported once
+      // for each, with the file that asked for it. Repeats within one file do not get this far.
       if (FindEntry(archive->parsed, wanted) == 0) {
         problems.push_back("'" + shown + "' (required by " + namesFile.generic_string() +
                            ") is not in the archive");
